The lumora app tests only work when the folders they use have plain names. If the source checkout, the built program or the system's temp folder has a space or a single quote in its path, the shell splits or misreads the command line. The tests then fail, although lumora itself is fine. Each argument a test gives should reach the program exactly as written, whatever spaces or single quotes it contains. The existing checks must stay as strict as they are, and a test should cover paths with a space and a single quote in them.

RunLumora takes one string of arguments, puts it after LUMORA_APP_PATH with a space between, adds the redirection of stderr, and gives the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. The tests paste file paths straight into that string, with nothing to tell the shell that a space inside a path belongs to the path.

Those paths are not fixed by the tests. Source comes from LUMORA_SOURCE_DIR, which depends on where the repository is checked out, and LUMORA_APP_PATH depends on the build folder. The temp paths come from TempDir, which starts from std::filesystem::temp_directory_path(), so they follow the environment too. The comment above RunLumora calls the arguments fixed, which is true of the options but not of the folder names inside them.

Take a checkout in `/home/dev/my code`. For the empty scene test, the present code builds `--scene /home/dev/my code/assets/scenes/empty.json --frames 10 --fast`. The shell splits this into six arguments instead of five: the value of `--scene` becomes `/home/dev/my`, and `code/assets/scenes/empty.json` arrives as a stray word. The test expects exit code 0 and a line about 10 frames, and it cannot sensibly get either. If the build folder also has the space, the shell looks for a program called `/home/dev/my` and lumora does not start at all.

A single quote is worse, because it opens a quoted section that may never close. The shell then typically rejects the whole command with a syntax error. Common shells use exit status 2 for that, which is also the status the bad-file cases expect from lumora. In such a case only the check on the message text shows that the program never ran. That makes the failure confusing to read, since half of the expectations appear to hold.

The cause is that the boundary between arguments is lost when they are joined into one string. Once `--scene` and a path are glued together, RunLumora has no way to tell a separating space from one that is part of a folder name. The fix therefore has to begin at the signature: RunLumora should take a std::vector<std::string> with one element per argument, and build the shell text itself.

I considered leaving the signature alone and putting quotes around the paths at each call. That would be a smaller change to RunLumora, but every test would have to remember the quoting, and the next one written would probably forget it. Plain quotes typed at the call would also break on a path that contains the same quote character. Doing it in one place means that a test simply lists the arguments it wants the program to see.

I also considered dropping popen for fork and exec, which needs no shell. That would mean writing the pipe, the redirection of stderr and the wait by hand, and it is far more code than the problem deserves. The present capture of output works, and so does the reading of the exit status, so I keep popen and only make the command text correct.

The quoting itself is small. A helper, ShellWord, wraps an argument in single quotes, inside which the shell treats every character literally. The one exception is the single quote itself, which cannot appear there; it is written by closing the quotes, adding an escaped quote, and opening them again. The argument `/tmp/lumora's app/bad scene.json` becomes `'/tmp/lumora'\''s app/bad scene.json'`, and the shell turns that back into the original path. With the checkout in `/home/dev/my code`, the empty scene test then passes five arguments, and the second is the full path. The program path goes through the same helper, while ` 2>&1` stays outside the quotes because it has to remain a redirection.

Ordinary arguments are unaffected by the quotes. `'--fast'` and `--fast` are the same word to the shell, so on a machine with plain folder names lumora receives the same arguments as today. An empty element would arrive as an empty argument instead of vanishing, which is the honest reading of a list, although none of the tests passes one. I keep appending to the command step by step, because the existing comment explains that GCC 12 gives a false warning on a chain of + that starts from a literal, and the helper builds its text in the same manner.

Every call has to move to the list form, and this needs care: an element such as `"--frames 1"` would now reach lumora as one word with a space in it. So each option and its value become separate elements, including `--prefs` with `/dev/zero` and `--broker` with `127.0.0.1:1`. In the table of bad files and options, the args member of Case becomes a vector, and message gets its own declaration. The expected messages and exit codes stay exactly as they are.

One consequence is in the failure text of that table. It streams c.args, and a vector has no stream operator, so I use ::testing::PrintToString from GoogleTest. A failing case then prints its arguments as a list of quoted strings rather than as one line. That suits this change, because the reader can see where each argument begins and ends.

The new behaviour needs a test that does not depend on where somebody happens to keep the checkout. TempDir accepts a prefix, so a test can ask for a folder with both a quote and a space in its name and put a scene with a space in its file name there. Giving that scene layer 99, as the existing bad-file case does, lets me expect exit code 2 and the message that begins with the complete path. The path is the important part: a syntax error in the shell might give the same exit code, but it would not produce that message about the layer.

The same test should also pass a path to another option, so I use `--trace` with a file in a folder that does not exist, again with a space in the name. The table already expects such a path to be refused with a message that it cannot be opened for writing, so the new expectation rests on known behaviour. I avoid a successful run from a copied scene, because a scene might refer to other files relative to its own folder, and that would still have to be checked. The two refusals are enough to show that spaces and quotes arrive intact.

@@ -21,12 +21,27 @@
     std::string output;
 };
 
-// Runs the built lumora with fixed arguments (no outside input reaches the shell).
-Result RunLumora(const std::string& arguments) {
+// One argument as the shell must read it: a single word, whatever spaces or quotes a folder's name has.
+std::string ShellWord(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\\''"; // none can stand inside single quotes: close them, escape it, open them again
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the built lumora with fixed arguments, one per element (no outside input reaches the shell).
+Result RunLumora(const std::vector<std::string>& arguments) {
     // Appended in steps: GCC 12 warns falsely (array-bounds) on a chain of + that starts from a literal.
-    std::string command = LUMORA_APP_PATH;
-    command += " ";
-    command += arguments;
+    std::string command = ShellWord(LUMORA_APP_PATH);
+    for (const std::string& argument : arguments) {
+        command += " ";
+        command += ShellWord(argument);
+    }
     command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
@@ -42,7 +57,7 @@
 } // namespace
 
 TEST(LumoraApp, RunsTheEmptySceneForSomeFrames) {
-    Result r = RunLumora("--scene " + Source + "/assets/scenes/empty.json --frames 10 --fast");
+    Result r = RunLumora({"--scene", Source + "/assets/scenes/empty.json", "--frames", "10", "--fast"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, ::testing::HasSubstr("lumora: 10 frames"));
 }
@@ -55,32 +70,35 @@
     std::ofstream(dir / "huge.json").close();
     std::filesystem::resize_file(dir / "huge.json", (16u << 20) + 1); // sparse: one byte over the limit
     struct Case {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     };
     for (const Case& c :
-         {Case{"--scene " + (dir / "bad.json").string() + " --frames 1",
+         {Case{{"--scene", (dir / "bad.json").string(), "--frames", "1"},
                (dir / "bad.json").string() + ": /objects/0/layer: expected a layer in 0..31, got 99"},
-          Case{"--scene " + (dir / "missing.json").string(), "cannot open the file"},
-          Case{"--scene " + (dir / "fifo.json").string(),
+          Case{{"--scene", (dir / "missing.json").string()}, "cannot open the file"},
+          Case{{"--scene", (dir / "fifo.json").string()},
                "fifo.json: the file is a FIFO, not a regular file"},
-          Case{"--scene " + (dir / "huge.json").string(),
+          Case{{"--scene", (dir / "huge.json").string()},
                "huge.json: the file is 16777217 bytes, more than the 16 MiB a file of this kind may hold"},
-          Case{"--scene " + Source + "/assets/scenes/empty.json --broker nohost", "expected HOST:PORT"},
-          Case{"--scene " + Source + "/assets/scenes/empty.json --log-level loud", "--log-level must be"},
-          Case{"--frames 3", "--scene is required"},
-          Case{"--scene " + Source + "/assets/scenes/empty.json --trace " +
-                   (dir / "no/such/folder.csv").string(),
+          Case{{"--scene", Source + "/assets/scenes/empty.json", "--broker", "nohost"},
+               "expected HOST:PORT"},
+          Case{{"--scene", Source + "/assets/scenes/empty.json", "--log-level", "loud"},
+               "--log-level must be"},
+          Case{{"--frames", "3"}, "--scene is required"},
+          Case{{"--scene", Source + "/assets/scenes/empty.json", "--trace",
+                (dir / "no/such/folder.csv").string()},
                "no/such/folder.csv: cannot open it for writing"}}) {
         Result r = RunLumora(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-        EXPECT_THAT(r.output, ::testing::HasSubstr(c.message)) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args) << "\n" << r.output;
+        EXPECT_THAT(r.output, ::testing::HasSubstr(c.message)) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(LumoraApp, PreferencesThatAreNotAFileAreRefusedAtStart) {
     // Would read for ever without the regular-file rule.
-    Result r =
-        RunLumora("--scene " + Source + "/assets/scenes/empty.json --frames 1 --fast --prefs /dev/zero");
+    Result r = RunLumora({"--scene", Source + "/assets/scenes/empty.json", "--frames", "1", "--fast",
+                          "--prefs", "/dev/zero"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output,
                 ::testing::HasSubstr("Preferences file /dev/zero is a character device, not a regular "
@@ -88,11 +106,28 @@
 }
 
 TEST(LumoraApp, HelpTellsTheOptions) {
-    Result r = RunLumora("--help");
+    Result r = RunLumora({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     for (const char* option : {"--scene", "--frames", "--fps", "--fast", "--steady", "--scenario", "--broker",
                                "--prefs", "--trace"})
         EXPECT_THAT(r.output, ::testing::HasSubstr(option));
+}
+
+// The message is the proof, not the exit code: a shell that cannot read its command may exit with 2 as well.
+TEST(LumoraApp, PathsWithSpacesAndQuotesArriveWhole) {
+    Testing::TempDir temp("lumora's app");
+    const std::filesystem::path& dir = temp.path();
+    std::ofstream(dir / "bad scene.json") << R"({"objects": [{"layer": 99}]})";
+    const std::string scene = (dir / "bad scene.json").string();
+    Result badScene = RunLumora({"--scene", scene, "--frames", "1"});
+    EXPECT_EQ(badScene.exitCode, 2) << badScene.output;
+    EXPECT_THAT(badScene.output,
+                ::testing::HasSubstr(scene + ": /objects/0/layer: expected a layer in 0..31, got 99"));
+
+    Result badTrace = RunLumora({"--scene", Source + "/assets/scenes/empty.json", "--trace",
+                                 (dir / "no/such/my folder.csv").string()});
+    EXPECT_EQ(badTrace.exitCode, 2) << badTrace.output;
+    EXPECT_THAT(badTrace.output, ::testing::HasSubstr("no/such/my folder.csv: cannot open it for writing"));
 }
 
 // The demo's scenario on the physics table: each scripted shot pots a ball by physics alone (a change to the
@@ -101,8 +136,9 @@
 TEST(LumoraApp, ThePoolDemoPotsABallWithEveryShotAndTracesEveryStep) {
     Testing::TempDir temp("lumora-app");
     const std::string trace = (temp.path() / "trace.csv").string();
-    Result r = RunLumora("--scene " + Source + "/assets/scenes/pool_table.json --scenario " + Source +
-                         "/assets/scenarios/pool_demo.json --fast --broker 127.0.0.1:1 --trace " + trace);
+    Result r = RunLumora({"--scene", Source + "/assets/scenes/pool_table.json", "--scenario",
+                          Source + "/assets/scenarios/pool_demo.json", "--fast", "--broker", "127.0.0.1:1",
+                          "--trace", trace});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::vector<int> scoredAfterShot;
